The version check tests handle trouble in their own setup badly. If the loopback server cannot listen, or the stand-in opener script cannot be written completely or made executable, or the opener variable cannot be set, the test runs on and fails later at a place that says nothing about the cause. The configured version page and the opener variable are also put back only when a test reaches its last lines, so a test that stops early leaves them set for the tests after it. Setup failures should be reported where they happen, and both settings should be restored however the test ends.

The tests depend on a few things they prepare themselves: a loopback server, a small shell script that stands in for the program that opens files, a value in the user's ini file and an environment variable. The code checks some of these steps, such as script.open and the first WriteIniString, but it drops the results of m_server.listen, script.write, QFile::setPermissions and qputenv. The two process-wide values are restored by ordinary statements at the end of the test bodies.

The dropped listen result is the most misleading one. When QTcpServer is not listening, serverPort() returns 0, so Url("/version") gives http://127.0.0.1:0/version. The constructor says nothing, and whatever fails next is a request or a wait that looks like a fault in the designer. With the result checked, the same situation records "The test server cannot listen: " followed by the server's errorString(), ahead of any later failure. The port stays the system's choice, and a successful listen behaves as before.

This check has to be ADD_FAILURE and not an ASSERT. The fatal macros use a plain return with a void value, which a constructor does not accept, and a return there would not end the test anyway. I could move listening into a separate method that each test asserts on, but then every test would need another line and could forget it. A recorded failure in the constructor covers every user of the class, at the price that the test continues after the message. That is acceptable, because the cause now comes first in the output.

The script needs a little more care. QFile buffers, so write can accept the full text although the disk refuses it later, and the destructor that closes the file reports nothing. I therefore compare the result of write with the size of the text and then assert flush() while the file is still open, both with script.errorString(). setPermissions gets an ASSERT that names the script's path. The block still closes the file before the permissions change, so the existing comment about that order remains true.

The cleanup problem comes from how ASSERT works: it returns from the test body. Take the download test when the opener never writes its record. The wait of 10000 ms fails as an EXPECT, then record.open fails as an ASSERT, and the function returns before the if that restores ORVANEFLOW_OPENER. The variable keeps pointing to this test's opener.sh for the rest of the process. With a scope guard the same return runs the restoration, so a previously unset variable is unset again and a previous non-empty value comes back.

The ini value has the same weakness. Once "VersionPage" holds the server's address, any fatal assertion before the last statement leaves a dead port in the settings. The test process uses a scratch folder for its settings that is removed at exit, so the damage is limited to later tests in the same run, but those are the ones that would then fail for a reason unrelated to them. A guard directly after the successful write clears the value with the same WriteIniString call that stands at the end today.

I prefer qScopeGuard to a fixture with TearDown, because a fixture would have to carry values that only one test needs, and all tests here share the plain TEST form. Qt already provides the guard, so the only extra requirement is its header. The guard for the variable stands before qputenv, so it also covers a failure of that call, which is now asserted. Both guards are created before the band, so they run after the band is destroyed. That is slightly later than today, and I see nothing in these tests that relies on the earlier moment.

No existing check is loosened, and on a normal run the new assertions only confirm steps that the tests already need. I keep the rule that an empty old value means unsetting the variable, and I leave the result of the clearing WriteIniString unchecked as it is now. No separate test is needed for the guards, since provoking a fatal failure on purpose would only exercise Qt and the test framework.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
@@ -47,7 +48,11 @@
         });
         // Without a port number the system picks a free one, which Url then reads back. Addresses
         // can be built only after this call.
-        m_server.listen(QHostAddress::LocalHost);
+        // A constructor cannot end the test, so a failure is only recorded here. Without the record
+        // Url would hand out port 0 and the test would fail later without naming the cause.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "The test server cannot listen: "
+                          << m_server.errorString().toStdString();
     }
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
@@ -182,6 +187,10 @@
     // The setting's default until one is written.
     EXPECT_EQ(VersionPageAddress(), ProductWebPage());
     ASSERT_TRUE(WriteIniString(ini, "Settings", "VersionPage", server.Url("/version")));
+    // The port is gone after this test, so its address must not stay in the ini file. The guard
+    // clears it on every way out, also when an ASSERT ends the test early.
+    const auto clearVersionPage =
+        qScopeGuard([&] { WriteIniString(ini, "Settings", "VersionPage", QString()); });
     EXPECT_EQ(VersionPageAddress(), server.Url("/version"));
 
     TNewVersionBand band;
@@ -219,8 +228,6 @@
     band.StartCheck(QString(), "2.1.0.6");
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(server.Paths.size(), before);
-    // The port is gone after this test, so its address must not stay in the ini file.
-    WriteIniString(ini, "Settings", "VersionPage", QString());
 }
 
 TEST(CheckVersion, Download_WritesTheFileWithProgress_ThenOpensIt) {
@@ -238,14 +245,27 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script stands in for the program that opens files. It writes its first argument
         // without a line end, so the record can be compared directly with the target path.
-        script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n").toUtf8());
+        const QByteArray text = ("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n").toUtf8();
+        // An incomplete script would show only much later, as a missing record. The flush brings
+        // out an error that the buffered write does not report.
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     }
     // The file has been closed by the end of the block above, so the script is complete before it
     // is made executable.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The variable belongs to the whole process, so its old value is kept and put back at the end.
+    ASSERT_TRUE(QFile::setPermissions(opener,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.toStdString();
+    // The variable belongs to the whole process, so its old value is kept. The guard puts it back
+    // on every way out, also when an ASSERT ends the test early.
     const QByteArray oldOpener = qgetenv("ORVANEFLOW_OPENER");
-    qputenv("ORVANEFLOW_OPENER", opener.toUtf8());
+    const auto restoreOpener = qScopeGuard([&] {
+        if (oldOpener.isEmpty())
+            qunsetenv("ORVANEFLOW_OPENER");
+        else
+            qputenv("ORVANEFLOW_OPENER", oldOpener);
+    });
+    ASSERT_TRUE(qputenv("ORVANEFLOW_OPENER", opener.toUtf8()));
 
     TNewVersionBand band;
     // The band must be visible first, because its hiding is the sign that the download has
@@ -264,11 +284,6 @@
     QFile record(opened);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(record.readAll()), target);
-
-    if (oldOpener.isEmpty())
-        qunsetenv("ORVANEFLOW_OPENER");
-    else
-        qputenv("ORVANEFLOW_OPENER", oldOpener);
 }
 
 TEST(CheckVersion, DownloadThread_ReportsProgressOnTheMainThread) {
